The header of ZRLoginSession promises that a session logs out when it ends, also when the calls in between give up early, unless it is told to stay logged in. The login session tests do not cover the giving up: the fixture's call discards the reply, so a test body cannot react to a refused call. Please cover a refused first call that ends the work, both for a session that logs out at its end and for one told to stay logged in. The test of the ordinary sequence should also check that its two calls succeed, because the recorded targets do not show that.

The fixture's call() sends a request to "/call" with the session's token and throws the reply away. Its return type is void, so a test body cannot tell a call that the service accepted from one that it refused. For the order of requests this is enough, but code that gives up after a failed call has to know that the call failed. That is exactly the situation in which ZRLoginSession promises to log out by itself.

The lost reply also weakens the ordinary sequence. In LogsInOnceMakesTheCallsAndLogsOutAtTheEnd the two calls are bare statements, and the file compares the targets that the service double recorded. A target holds the path and the query, not the status that was answered. If the service answered both calls with 401, the targets would still be "/login", "/call?token=tk-1" twice and "/logout?token=tk-1", so the comparison could not notice the refusals.

I therefore let call() return a bool taken from ZRHTTPReply::succeeded(), which is true for a status from 200 to 299 without a transfer error. A body without a check of its own can still ignore the result, so changing the return type breaks no statement that uses call() today. Returning the whole reply would also work, but the tests need only a yes or no, and succeeded() already defines that answer. In the ordinary sequence I wrap both calls in EXPECT_TRUE, so two answers of 401 now fail there instead of passing silently.

For the early end I want a real return out of a function that owns the session, because that is how calls give up in practice. A bare inner block with an if around the second call would reach its closing brace in the normal way and say less about an early exit. A fixture function, makeTwoCalls(), creates the session, logs in, makes up to two calls and returns false at the first failure. The session is a local variable there, so its destructor has run by the time the test compares the targets. The function takes the AtEnd value as a parameter, because the promise has two sides and both should run through the same early return.

With "/call" answered by 401, the first call returns false and makeTwoCalls() returns before the second call. For AtEnd::LogOut the expected targets are "/login", one "/call?token=tk-1" and "/logout?token=tk-1". For AtEnd::StayLoggedIn the list stops after the call. If the calls were accepted, the same function would send "/call?token=tk-1" twice and return true, so both the return value and the single call in the list show that the work was cut short.

I use 401 because it is a plain refusal whose reply still arrives complete, so the case does not depend on time-outs or closed ports. The body "<error/>" has no influence, as succeeded() looks only at the error and the status. Answering "/call" again in the test has to replace the answer that the fixture probably registers during set-up. Even if it did not match, the double's fallback is a 404 page, which is a failure too; only a surviving 200 would matter, and then the EXPECT_FALSE on makeTwoCalls() would expose it.

makeTwoCalls() also returns false when the login itself fails. That path exists so that the function never calls with an empty token, and the new tests do not aim at it. It cannot hide behind a passing test either, because a failed login would leave "/call?token=tk-1" out of the recorded targets and the comparison would fail. I considered throwing an exception between the calls as a second way of ending early, but the logout would then send a request during stack unwinding, which tests more than the promise about giving up.

The comment at the top of the file says that most tests keep the session in an inner block so that its end comes before the comparison. The new tests get the same order from a function's return, so the comment should say so; otherwise a reader would look for a block that is not there. Nothing in ZRLoginSession or the service double has to change, since the session's header already describes both outcomes that the new tests pin down.

@@ -3,6 +3,8 @@
  * double recorded. The fixture supplies the login and logout callbacks, which send real HTTP
  * requests through the host, and the session decides when to run them. Most tests keep the session
  * in an inner block, so that its end, and any logout that brings, comes before the comparison.
+ * The tests of calls that give up early leave the session to a fixture function instead, whose
+ * return ends it.
  */
 #include "PostingTestEnvironment.h"
 
@@ -42,10 +44,25 @@
         host().sendSynchronousRequest(
             ZRHTTPRequest(service.baseURL() + QStringLiteral("/logout?token=") + token));
     }
-    void call(const ZRLoginSession& session)
+    // True when the service accepted the call; the recorded targets do not show that.
+    bool call(const ZRLoginSession& session)
     {
-        host().sendSynchronousRequest(
+        const ZRHTTPReply reply = host().sendSynchronousRequest(
             ZRHTTPRequest(service.baseURL() + QStringLiteral("/call?token=") + session.token()));
+        return reply.succeeded();
+    }
+    // Logs in and makes two calls, giving up at the first failure. The session is a local, so it
+    // has ended, by whichever return, before the caller looks at the targets.
+    bool makeTwoCalls(ZRLoginSession::AtEnd atEnd)
+    {
+        ZRLoginSession session(logInCall(), logOutCall(), atEnd);
+        if (!session.logIn())
+            return false;
+        for (int made = 0; made < 2; ++made) {
+            if (!call(session))
+                return false;
+        }
+        return true;
     }
     // A target is the path with its query, such as "/call?token=tk-1", so one list comparison
     // covers the order, the number and the token of the requests.
@@ -75,8 +92,8 @@
         ASSERT_TRUE(session.logIn());
         EXPECT_TRUE(session.logIn()); // no second login
         EXPECT_EQ(session.token(), QStringLiteral("tk-1"));
-        call(session);
-        call(session);
+        EXPECT_TRUE(call(session));
+        EXPECT_TRUE(call(session));
     }
     // Two logIn() calls leave one "/login", and the closing "/logout" comes from the session's
     // end, as nothing in the block asks for it.
@@ -143,6 +160,24 @@
               (QStringList{QStringLiteral("/login"), QStringLiteral("/logout?token=tk-1")}));
 }
 
+// The refused first call ends the work, so the second is never sent, but the logout still is.
+TEST_F(LoginSessionTest, CallsThatGiveUpEarlyStillLogOut)
+{
+    service.answer(QStringLiteral("GET"), QStringLiteral("/call"), 401, "<error/>");
+    EXPECT_FALSE(makeTwoCalls(ZRLoginSession::AtEnd::LogOut));
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/login"), QStringLiteral("/call?token=tk-1"),
+                                      QStringLiteral("/logout?token=tk-1")}));
+}
+
+// Giving up early is no reason to log out of a session that was told to stay logged in.
+TEST_F(LoginSessionTest, CallsThatGiveUpEarlyLeaveASessionToldToStayLoggedIn)
+{
+    service.answer(QStringLiteral("GET"), QStringLiteral("/call"), 401, "<error/>");
+    EXPECT_FALSE(makeTwoCalls(ZRLoginSession::AtEnd::StayLoggedIn));
+    EXPECT_EQ(targets(),
+              (QStringList{QStringLiteral("/login"), QStringLiteral("/call?token=tk-1")}));
+}
+
 // Construction alone sends nothing, and without a login the end of the block has no token to log
 // out with.
 TEST_F(LoginSessionTest, ASessionNeverLoggedInEndsWithoutARequest)
